The slice writer promises more than its tests hold it to. Hand-made tiles are read back, but their text is never compared with an expected spelling or checked against the strict shipped form. Damage that the game's parser counts goes unnoticed. Negative numbers are tried in just two of the six number fields, and the generated-level test would pass with no maps at all. Please tighten the slice tests so that these promises are pinned down, and add more malformed slices that the strict check must refuse. Otherwise a writer slip could ship in the level data unseen.

The slice tests rest mainly on a round trip: `parsedBack` writes tiles, runs `parseLevelSlice` over the text and copies eight fields of each parsed tile for comparison. That is a good test of meaning, but a weak test of text. The game's parser is deliberately forgiving, so many different spellings read back to the same tiles. A writer that drifts away from the shipped form can therefore still pass the comparison on hand-made tiles.

Take the tile with column 2, row 3, ID 161, direction 3 and mark 5, without its flags. The intended text is `x2y3i161d3m5`. A writer that emitted `x2y3i161m5d3` would give the parser the same fields, so the present hand-made loop would accept it. With the new checks, the strict form refuses that text because `d` comes after `m`, and the exact comparison also fails because the two strings differ.

The second gap in the round trip is the parser's own damage report. `LevelSlice` carries `strayFields`, `droppedTiles` and `controlBytes` next to the tiles, and `parsedBack` reads only the tiles. A text with a field in front of its first `x` could still yield the right tiles while the parser counts a stray field. I want `parsedBack` to expect zero for all three counters, so both the hand-made and the generated tiles get the check. To read the counters and the tiles I need the parse result in a named variable, which also makes the old remark about a temporary's lifetime unnecessary.

The fourth counter, `hugeTileIDs`, cannot go into the helper. One hand-made case uses ID 99999, which is above `kMaxSliceTileID` (999), and it does so on purpose to try a large number. Expecting zero there would fail a valid case. The expectation belongs in the generated-level test instead, because shipped levels should not contain an ID that no skin has. The same test can also compare the text length with `kMaxSliceLength`, which is 64 times 9 times 11, or 6336 characters, since the game's header treats anything longer as a damaged entry.

The generated-level test has a quieter weakness: all its expectations sit inside a loop over worlds and maps. `generateLevelSet` keeps worlds that it does not fill as empty entries, so if it ever returned only empty worlds, the loop body would never run and the test would pass. Counting the maps and expecting more than zero closes that hole. I do not want to demand an exact number, because the count depends on the world plan and this test is about the format.

For the exact text I prefer a small table of tiles and strings to another derived check. The strict form alone is not enough, because it allows an optional `d<n>` without, as far as its description goes, objecting to `d0`. The writer's header says that zero-valued `d`, `m` and `r` are left out, and only a literal comparison pins that down. The all-zero tile must give `x0y0i0`, which also shows that a zero ID stays in the text, since `i` is required.

The table should use distinct values where fields could be confused. `LevelTile` lists its solved direction before its mark, while the text has `m` before `r`, so this is an easy place for a swap. A tile with direction 3, solved direction 4 and mark 5 must come out as `d3m5r4`. I leave a tile with both flags out of the literal table, because the documentation I rely on does not spell out the order of `e` and `h` as firmly as the order of the fields. Such a tile is still covered by the round trip and by the strict check.

The hand-made cases deserve two more rows as well. One sets the direction, the solved direction and the mark each on its own tile, so that a mix-up between them changes the parsed result. The other puts `e` and then `h` on consecutive tiles and ends with a plain tile. A flag letter acts on the tile that exists when the letter is met, before a pending number takes effect, so a flag that slid onto a neighbouring tile would show up there.

The refusal test tries -1 as a column and -2 as a solved direction. Row, ID, direction and mark are untested, although the writer promises `std::invalid_argument` for any negative number. A direction of -1 is a plausible slip, because a writer that emitted `d` only for positive values would drop it silently instead of throwing. I go through the six members with pointers to members, which keeps the list short and names the field in a failure message. Each bad tile is tried alone and then after a default tile, so a check limited to the first tile would also fail.

For the strict check, I add rows whose messages follow from existing ones. The text `x0y0i1r1d1` already gives `out of order`, so `m2d1` and `r1m2` should fail in the same way, and a repeated `m` or `r` should read like the repeated `d`. The mark `e` followed by a number mirrors the existing `h` case. A leading zero is worth trying in the first number and in an optional field too, not just in the ID.

Some malformed slices are clearly outside the form, but I would have to guess their wording: a doubled mark, a field after a mark, a tile in the middle that lacks its ID, a minus sign, or a trailing newline. I put those in a separate test that expects a non-empty answer only. They cannot share the existing table with an empty expected message, because searching for an empty string always succeeds and the row would pass even if the slice were accepted.

No production code has to change, since the new expectations restate what the headers promise. What remains to be checked by running the tests is that the implementations keep those promises in the newly covered cases. The existing checks all stay, including the two explicit negative tiles and the closing accepted slice. The comment above `parsedBack` needs updating, because it says that the other tests only feed in things to be refused, which would no longer be true.

@@ -11,13 +11,18 @@
 // Holds the text form of levels and solutions to their readers by writing values out, reading them
 // back and comparing. parsedBack turns tiles into a slice, runs the game's parser over it and
 // copies each parsed tile into a fresh LevelTile, so a single vector comparison covers all eight
-// copied fields. Hand-made tiles and generated levels both take that path. The other tests feed in
-// values or text that must be refused.
+// copied fields. The parser's damage counters are not part of the tiles, so parsedBack expects them to
+// be zero itself. Hand-made tiles and generated levels both take that path. The other slice tests
+// compare the written text letter by letter, or feed in values and text that must be refused.
 std::vector<LevelTile> parsedBack(const std::vector<LevelTile>& tiles) {
   std::vector<LevelTile> out;
-  // The range is a member of a temporary, which keeps the whole parse result alive until the loop
-  // ends.
-  for (const SliceTile& s : parseLevelSlice(writeSlice(tiles)).tiles) {
+  const std::string text = writeSlice(tiles);
+  const LevelSlice slice = parseLevelSlice(text);
+  // hugeTileIDs is left out: a hand-made case goes beyond kMaxSliceTileID on purpose.
+  EXPECT_EQ(slice.strayFields, 0) << text;
+  EXPECT_EQ(slice.droppedTiles, 0) << text;
+  EXPECT_EQ(slice.controlBytes, 0) << text;
+  for (const SliceTile& s : slice.tiles) {
     LevelTile t;
     t.col = s.col;
     t.row = s.row;
@@ -40,25 +45,69 @@
       {{0, 0, 8, 1, 1, 0, false, false}, {1, 0, 1, 0, 0, 0, false, true}},  // "h" after a tile with zero fields
       {{2, 3, 161, 3, 0, 5, true, true}, {0, 0, 0, 0, 0, 0, false, false}},
       {{10, 11, 879, 0, 15, 0, false, false}, {255, 255, 99999, 2, 3, 40, true, false}},
+      // Each optional number on a tile of its own, so a mix-up between them would show.
+      {{0, 0, 1, 3, 0, 0, false, false}, {1, 0, 1, 0, 3, 0, false, false}, {2, 0, 1, 0, 0, 3, false, false}},
+      // Each flag with another tile behind it, so a flag that lands on a neighbour would show.
+      {{0, 0, 1, 0, 0, 0, true, false}, {1, 0, 1, 0, 0, 0, false, true}, {2, 0, 1, 0, 0, 0, false, false}},
   };
-  for (const auto& tiles : cases) EXPECT_EQ(parsedBack(tiles), tiles) << writeSlice(tiles);
+  for (const auto& tiles : cases) {
+    EXPECT_EQ(parsedBack(tiles), tiles) << writeSlice(tiles);
+    EXPECT_EQ(sliceSyntaxError(writeSlice(tiles)), "") << writeSlice(tiles);
+  }
+}
+
+// The game's parser takes the keys in any order and reads "d0" like no d at all, so only the text
+// itself shows that the writer keeps the order and leaves zeros out.
+TEST(SliceWriter, WritesKeysInOrderAndLeavesZerosOut) {
+  const struct {
+    std::vector<LevelTile> tiles;
+    const char* text;
+  } cases[] = {
+      {{{0, 0, 0, 0, 0, 0, false, false}}, "x0y0i0"},
+      {{{2, 3, 161, 3, 0, 5, false, false}}, "x2y3i161d3m5"},
+      {{{1, 2, 30, 3, 4, 5, false, false}}, "x1y2i30d3m5r4"},  // the mark comes before the solved direction
+      {{{0, 0, 1, 0, 0, 0, true, false}}, "x0y0i1e"},
+      {{{0, 0, 8, 1, 1, 0, false, false}, {1, 0, 1, 0, 0, 0, false, true}}, "x0y0i8d1r1x1y0i1h"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(writeSlice(c.tiles), c.text);
 }
 
 TEST(SliceWriter, EveryGeneratedLevelReadsBackUnchanged) {
   GenerateOptions options;
   options.mapsPerWorld = 3;
+  int maps = 0;
   for (const WorldEntry& world : generateLevelSet(options))
     for (const MapEntry& map : world.maps) {
+      ++maps;
+      const std::string text = writeSlice(map.level.tiles);
       EXPECT_EQ(parsedBack(map.level.tiles), map.level.tiles) << world.name << " " << map.name;
       // Reading back unchanged says nothing about the strict form, so the text is checked as well;
       // an empty message means it was accepted.
-      EXPECT_EQ(sliceSyntaxError(writeSlice(map.level.tiles)), "") << world.name << " " << map.name;
+      EXPECT_EQ(sliceSyntaxError(text), "") << world.name << " " << map.name;
+      // The game takes a slice beyond these limits for a damaged one.
+      EXPECT_EQ(parseLevelSlice(text).hugeTileIDs, 0) << world.name << " " << map.name;
+      EXPECT_LE(text.size(), static_cast<size_t>(kMaxSliceLength)) << world.name << " " << map.name;
     }
+  // Without any map the loop would have checked nothing.
+  EXPECT_GT(maps, 0);
 }
 
 TEST(SliceWriter, RefusesNumbersTheFormatCannotHold) {
   EXPECT_THROW(writeSlice({{-1, 0, 1, 0, 0, 0, false, false}}), std::invalid_argument);
   EXPECT_THROW(writeSlice({{0, 0, 1, 0, -2, 0, false, false}}), std::invalid_argument);
+  const struct {
+    const char* name;
+    int LevelTile::*number;
+  } fields[] = {
+      {"col", &LevelTile::col}, {"row", &LevelTile::row},                 {"tileID", &LevelTile::tileID},
+      {"dir", &LevelTile::dir}, {"solutionDir", &LevelTile::solutionDir}, {"mark", &LevelTile::mark},
+  };
+  for (const auto& f : fields) {
+    LevelTile bad;
+    bad.*(f.number) = -1;
+    EXPECT_THROW(writeSlice({bad}), std::invalid_argument) << f.name;
+    EXPECT_THROW(writeSlice({LevelTile(), bad}), std::invalid_argument) << f.name << " of the second tile";
+  }
 }
 
 // Order counts as well as spelling: "x0y0i1r1d1" is refused because r comes before d, while d1r1
@@ -79,12 +128,27 @@
       {"x0y0i01", "leading zero"},
       {"x0y0id1", "without a number"},
       {"x0y0i1r1d1", "out of order"},
+      {"x0y0i1m2d1", "out of order"},
+      {"x0y0i1r1m2", "out of order"},
+      {"x0y0i1m1m2", "repeated or out of order"},
+      {"x0y0i1r1r2", "repeated or out of order"},
+      {"x0y0i1e2", "mark 'e' followed by a number"},
+      {"x00y0i1", "leading zero"},
+      {"x0y0i1d01", "leading zero"},
   };
   for (const auto& c : cases) {
     const std::string e = sliceSyntaxError(c.slice);
     EXPECT_NE(e.find(c.error), std::string::npos) << "\"" << c.slice << "\" gave \"" << e << "\"";
   }
   EXPECT_EQ(sliceSyntaxError("x0y0i8d1r1x1y0i1h"), "");
+}
+
+// Here only the refusal counts, not its wording: doubled marks, a field after a mark, tiles that lack
+// a part, and characters around the numbers.
+TEST(SliceSyntax, RefusesOtherBrokenTiles) {
+  for (const char* slice : {"x0y0i1ee", "x0y0i1hh", "x0y0i1hd1", "x0i1", "x0y0x1y0i1", "x0y0i1d", "x0y-1i1",
+                            "x0y0i1 ", "x0y0i1\n"})
+    EXPECT_NE(sliceSyntaxError(slice), "") << "\"" << slice << "\"";
 }
 
 TEST(SolutionsFile, ReadsBackWhatItWrites) {
